Names of emergency systems are stored exactly as typed or pasted. A name with a leading tab, stray blanks or a line break keeps them and wastes space in a short field, and a name made of blanks alone shows as an empty row. The taken-name check for DMR systems also compares the raw text, so it misses a clash that appears once the name is tidied or shortened. Tidy the spacing of entered names, give blank ones the default name, and make the check judge names as they would be stored. An analog system whose stored name is only blanks should read as its default too.

Both setName functions make one decision about the text they get: whether it is empty. If it is not, the text goes to setText unchanged, with the field's offset and size. So a name consisting of three blanks counts as a real name and is stored, and the default-name branch below is never reached. On a radio or in a list, such a system cannot be told from one without a name.

Stray spacing around a real name has a smaller but more frequent cost. The DMR name field holds 10 bytes, and names are probably often pasted from a spreadsheet or a mail. Take "\tNorth gate", a tab followed by ten characters. Today the tab takes the first byte and the last letter no longer fits, so the field ends up holding the tab and "North gat". With the spacing tidied first, "North gate" fits exactly.

DmrEmergencyTable::nameTaken has a related weakness. It compares at(i).name(), which is what a field holds, with the caller's raw text, which may be something no field could hold. Suppose system 0 is called "Emergency" and someone asks about "Emergency 12" for system 1. The present comparison sets 9 characters against 12 and answers false. Yet only the first 10 bytes of "Emergency 12" fit, and those are "Emergency" plus a blank, so the list then shows two systems that look the same.

These problems share one cause: the file has no notion of the form a typed name takes in its field. I therefore want one function that produces this form, used by the setters to store and by nameTaken to compare. If each place tidied names for itself, the check and the setter could drift apart again, and that disagreement is exactly what makes the check unreliable today.

The work splits into two helpers in the anonymous namespace. singleSpaced turns every run of blanks, tabs and line breaks into one blank and drops such a run at either end. storedName passes that result through codec::textStore into a buffer of the field's size, reads it back with codec::textLoad, and then removes a blank left at the end by the cut. For "Emergency 12" and a size of 10 this gives "Emergency", without the trailing blank.

I considered cutting with a plain substr instead of going through the codec. RecordView::setText and RecordView::text use these same two codec functions, so the round trip gives what the field will really read back, including whatever the codec does at the end of a field or with a multi-byte character. A substr would be my own guess at that behaviour. The price is a small temporary buffer for each name, which does not matter for tables this short.

Collapsing runs inside a name goes a little further than trimming the ends. A line break or tab in the middle has to become something, and a single blank is the natural choice. Treating two ordinary blanks the same way keeps the rule easy to state and saves bytes in the field. It does mean that someone who deliberately types two blanks between words gets one, and I accept that.

The set of spacing characters is plain ASCII: blank, tab, carriage return, line feed, vertical tab and form feed. Names arrive in the radio's character set, so I compare single bytes. That is safe as long as none of these values occurs inside a multi-byte character, which holds for UTF-8 and for the usual double-byte sets. A non-breaking space is not recognised and stays part of the name.

In the setters, the emptiness test moves from the argument to the stored form. A text of three blanks gives an empty stored form, so the DMR record falls through to its default that avoids the other systems' names, and the analog record to the default with its own number. An empty text takes the same branch as now. A name such as "Emergency 3" in the 16-byte analog field comes out of storedName unchanged, so ordinary names are stored as before.

In nameTaken I bring both sides to the stored form. The asked-for name needs it for the reasons above. The other systems' names need it because an image read from a radio may already hold "North" with a trailing blank, and a user cannot see the difference from a typed "North". The loop still runs over the systems below the count and still skips except. An empty text keeps matching another system whose name is empty, and it now also matches one whose name is only blanks.

AnalogEmergencyRecord::name already replaces an empty stored name by the default when it is read. A field full of blanks slips past that test, although it is just as useless to the user. Testing storedName of the field text covers both cases, and the existing call setName("", lang) does the repair. Any other stored name is returned as it stands, odd spacing included, because reading should not rewrite a name that somebody can recognise. DmrEmergencyRecord::name takes no LangReader, so it cannot build a default, and I leave DMR reads as they are.

Callers see a few differences. The text read back after setName may differ from the text passed in, which was already possible for a name too long for its field. An editor that asks nameTaken before renaming a system may now refuse a name it let through earlier, which is the purpose. I still have to check that the editor models show the name as read back from the record and not the typed text. The signatures stay the same, so the calls that pass an empty name in the tests compile and behave as they do now.

Tests should pin the forms directly. For a DMR record, "\tNorth gate" must read back as "North gate", "Emergency 12" as "Emergency", and "North\r\ngate" as "North gate". Three blanks must give the same default name as an empty text. For the analog table, a blank text for index 2 must give the default with number 3, and a field filled with blanks by hand must read as that default and be stored that way.

For nameTaken, I would store "Emergency" in system 0 with a count of 2 and ask about "Emergency 12" with except set to 1, which must now be true where the present comparison gives false. The same question with except set to 0 must be false if system 1 bears another name. A further case with "North" and " North " checks that spacing alone does not make two names different, and "North" against "South" checks that different names stay free.

@@ -3,7 +3,8 @@
  * views at fixed offsets, so every setter writes straight into the image. The DMR table has up to
  * 8 records and a count byte; the analog table always holds 4. Revert channels are checked against
  * channel lists built from the channel table, and the normalise functions re-point or clear them
- * after a channel deletion.
+ * after a channel deletion. Names given to the setters are tidied first: stray blanks, tabs and
+ * line breaks go, and a name with nothing else in it counts as empty and gets the default name.
  */
 #include "codeplug/emergency_systems.h"
 
@@ -37,14 +38,59 @@
            contactCallType(image, slotNumber - 1) == kGroupCall;
 }
 
+// What counts as spacing in a typed or pasted name. All are ASCII, so a byte
+// of a multi-byte character is never mistaken for one of them.
+constexpr std::string_view kSpacing = " \t\r\n\v\f";
+
+// The text with every run of spacing turned into one blank, and none at
+// either end.
+std::string singleSpaced(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (kSpacing.find(c) != std::string_view::npos) {
+            // Spacing before the first character leaves no gap to fill.
+            gap = !out.empty();
+            continue;
+        }
+        // The blank is written only once another character follows, so spacing at the end is
+        // dropped as well.
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A typed name as a field of `fieldSize` bytes will hold it; empty when the
+// text has nothing but spacing. The setters store this form and the check for
+// taken names compares it, so the two always agree.
+std::string storedName(std::string_view typed, std::size_t fieldSize) {
+    // The codec decides where a long name is cut, exactly as it does for the field itself.
+    std::vector<std::uint8_t> field(fieldSize);
+    codec::textStore(singleSpaced(typed), field);
+    std::string held = codec::textLoad(field);
+    // The cut may fall right after a blank: "Emergency 12" in 10 bytes is "Emergency" and a
+    // blank, which is dropped here.
+    while (!held.empty() && held.back() == ' ') {
+        held.pop_back();
+    }
+    return held;
+}
+
 }  // namespace
 
 DmrEmergencyRecord::DmrEmergencyRecord(CodeplugImage& image, std::size_t index)
     : RecordView(image, regions::dmrEmergencyOffset(index)), index_(index) {}
 
 void DmrEmergencyRecord::setName(std::string_view name, LangReader& lang) const {
-    if (!name.empty()) {
-        setText(df::kName.at, kDmrNameSize, name);
+    // A name of blanks alone has an empty stored form and takes the default name below.
+    const std::string stored = storedName(name, kDmrNameSize);
+    if (!stored.empty()) {
+        setText(df::kName.at, kDmrNameSize, stored);
         return;
     }
     // The names of the other systems, not this one's own, are what the default must avoid.
@@ -68,11 +114,16 @@
                   n == 0 || n > capacity() ? 1 : static_cast<std::uint8_t>(n));
 }
 
-// Only systems below the count are compared, and except skips the record being renamed.
+// Only systems below the count are compared, and except skips the record being renamed. Names are
+// compared in their stored form: "Emergency 12" clashes with "Emergency", since the 10-byte field
+// has no room for the number.
 bool DmrEmergencyTable::nameTaken(std::string_view name, std::size_t except) const {
+    const std::string wanted = storedName(name, kDmrNameSize);
     const std::size_t n = count();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i != except && at(i).name() == name) {
+        // The other name may come from a radio or a file with spacing of its own, which nobody
+        // can see in a list, so it is tidied for the comparison too.
+        if (i != except && storedName(at(i).name(), kDmrNameSize) == wanted) {
             return true;
         }
     }
@@ -85,15 +136,19 @@
 std::string AnalogEmergencyRecord::name(LangReader& lang) const {
     // The radio reads the name as a terminated string.
     setU8(af::kName.at + kAnalogNameSize, 0);
-    if (text(af::kName.at, kAnalogNameSize).empty()) {
+    // A field of blanks names nothing either, so it is replaced like an empty one; any other name
+    // is returned as it is stored.
+    if (storedName(text(af::kName.at, kAnalogNameSize), kAnalogNameSize).empty()) {
         setName("", lang);
     }
     return text(af::kName.at, kAnalogNameSize);
 }
 
 void AnalogEmergencyRecord::setName(std::string_view name, LangReader& lang) const {
-    if (!name.empty()) {
-        setText(af::kName.at, kAnalogNameSize, name);
+    // As for the DMR systems, but in a field of 16 bytes.
+    const std::string stored = storedName(name, kAnalogNameSize);
+    if (!stored.empty()) {
+        setText(af::kName.at, kAnalogNameSize, stored);
         return;
     }
     // Unlike the DMR systems, the default uses the record's own number (index 2 gives 3) and is
